When a query fails while a group is read or saved, GroupEditing takes the failure for an empty result. ReadGroupForEdit can then return the live row although a newer staged edit is waiting. SaveGroup can date an edit without knowing the LastEdit of the one it replaces, or treat a wanted UID as free without having checked it. A failed read should make both functions return false, with nothing written and the caller's row and UID left alone. Groups that really have no staged edit, and UIDs that really are free, must work as they do today.

NewestGroupRow asks Groups_ for the newest staged edit and, when the list comes back empty, asks Groups for the live row. It calls db.query without the ok argument. Database documents that argument as the way to tell a failed query from an empty one, so here the two cases look the same. A failure on Groups_ leads straight to the live row, as if no edit were staged.

Such a failure does not need a broken database. On a server, a statement that waits too long for another connection's lock is ended, and a lost connection is opened again by a later statement. The query of Groups_ can therefore fail while the query of Groups right after it succeeds. That combination is the harmful one, because the function then returns a plausible row that is out of date.

For ReadGroupForEdit, suppose the live row has the Description "old" and a staged row has "new". If the query of Groups_ fails and the query of Groups succeeds, the present lines set *row to the live row and go on, so the caller gets "old". The group dialog fills its fields from this row, and a later save would stage "old" over the waiting "new". With the new lines the function returns false and *row is not assigned.

SaveGroup uses the same lookup to find the time of the edit it replaces. Say the newest staged edit is dated 10:00:05, the live row is dated 09:00:00 and the current time is 10:00:05. Normally the edit moves to 10:00:06. If the staged query fails, the comparison is made with 09:00:00, so the time stays at 10:00:05 and equals that of the waiting edit. The header promises a LastEdit that is always later, because the pickup would otherwise pass the edit over. If both queries fail, the list is empty and there is no comparison at all. SaveGroup could then return true for an edit that is probably never applied.

The third read is the count that decides whether a new group may keep the UID carried in values. db.scalar returns an invalid QVariant on failure, and toInt() turns that into 0, which the condition reads as "no group has it". With a wanted UID of 42 that another group already holds, a failed count puts 42 into the row. The insert is then probably refused, but only because the table's key catches it, not because this check did its work.

All three reads need the same distinction, so I give them one small enum, RowLookup, with Found, Missing and Failed. I considered keeping the QList return value and adding a bool out parameter. That leaves each caller with two values to combine in the right order, and forgetting the second one is exactly today's mistake. With a single result, a caller has to name the outcome it accepts.

FindNewestGroupRow queries Groups only when the query of Groups_ succeeded and gave no row. After a failure it stops at once. Besides keeping the stale row away, this means that no second query runs after the failed one, so lastError() should still describe the real cause when the caller looks at it. ok is tested before the list, so rows delivered by a query that later failed are not used either.

ReadGroupForEdit treats Missing and Failed alike and returns false for both. Its signature has no room for a third answer, and it already returns false when the connection cannot be made or when the query of the live row fails. The cost is that a caller may take a read failure for a missing group. kvctl's configuration transfer reads groups inside an if, so it probably leaves such a group out, where today it would quietly use the live row. I still prefer the refusal to handing over an outdated row as current.

SaveGroup must keep the two cases apart. Missing is legitimate there: an existing UID with no row in either table has no time to compare with, so replaced stays invalid and the edit keeps the current time, as it does now. Only Failed returns false. That return comes before either insert, so nothing has been written and *uid has not been assigned. Retrying is then safe for the caller.

For the wanted UID, the outer condition stays at SecretForm::Stored and a value above 0, so no count runs for plain saves. Inside it, Failed returns false, Missing sets the UID, and Found leaves it out so that the database assigns one. I considered dropping the wanted UID when the count fails, but an imported group would then get a different number without a word, and anything that refers to it by UID could point to the wrong place. Refusing is clearer.

The comments have to follow. The description at the top of the file says that reads fall back to the live row, which needs the condition that the staged read succeeded. The comment on the UID check needs the failed case as well. I also put a short comment above SaveGroup, since false now covers a failed read in addition to a failed write.

Tests should pin down the failures separately from the empty results. With Groups_ missing and a live row present, ReadGroupForEdit must return false and leave the passed Record alone. With Groups_ empty and Groups missing, SaveGroup for an existing UID must return false and leave Groups_ empty, whereas the present lines would go on to insert. The count is harder to isolate, because a missing Groups table makes the insert fail too. The hook of setBeforeStatement could probably rename the table for just one statement. Beside these, a live row without a staged edit, a time within the same second, a free UID and a taken UID should give today's results.

@@ -1,7 +1,9 @@
 /*
  * Reads and saves group rows for the group dialog. An edit to an existing group is not written to
  * Groups but staged as a new Groups_ row with the same UID. Reads prefer the newest staged row by
- * LastEdit and fall back to the live row. A new group is inserted straight into Groups. The
+ * LastEdit and fall back to the live row when no edit is staged. A query that failed is never
+ * taken for an empty result: the read or save that rests on it returns false. A new group is
+ * inserted straight into Groups. The
  * GroupColumns table drives both the dialog's field list and the typed GroupFields copy, through
  * ReadColumns and WriteColumns. UserName, UserServer and UserPassword pass through DecodeSecret
  * and EncodeSecret unless SecretForm::Stored is asked for.
@@ -17,15 +19,35 @@
 
 const char *const SecretFields[] = {"UserName", "UserServer", "UserPassword"};
 
-// Returns at most one row: the staged edit with the latest LastEdit, or else the live Groups row,
-// or an empty list when neither exists.
-QList<Record> NewestGroupRow(Database &db, qint64 uid)
-{
-    QList<Record> rows =
-        db.query(QStringLiteral("SELECT * FROM Groups_ WHERE UID=? ORDER BY LastEdit DESC LIMIT 1"), {double(uid)});
+// What looking for a row came to. Failed: a query failed, so whether the row exists is not known.
+enum class RowLookup { Found, Missing, Failed };
+
+// Gives the staged edit with the latest LastEdit, or else the live Groups row. The live row is
+// read only when the query of Groups_ succeeded without a row: after a failed one a staged edit
+// may still be waiting. *row is set only when the result is Found.
+RowLookup FindNewestGroupRow(Database &db, qint64 uid, Record *row)
+{
+    bool ok = false;
+    QList<Record> rows = db.query(QStringLiteral("SELECT * FROM Groups_ WHERE UID=? ORDER BY LastEdit DESC LIMIT 1"),
+                                  {double(uid)}, &ok);
+    if (ok && rows.isEmpty())
+        rows = db.query(QStringLiteral("SELECT * FROM Groups WHERE UID=?"), {double(uid)}, &ok);
+    if (!ok)
+        return RowLookup::Failed;
     if (rows.isEmpty())
-        rows = db.query(QStringLiteral("SELECT * FROM Groups WHERE UID=?"), {double(uid)});
-    return rows;
+        return RowLookup::Missing;
+    *row = rows.first();
+    return RowLookup::Found;
+}
+
+// Whether a live group has the UID: Missing when it is free.
+RowLookup FindGroupUid(Database &db, double uid)
+{
+    bool ok = false;
+    const int count = db.scalar(QStringLiteral("SELECT Count(*) FROM Groups WHERE UID=?"), {uid}, &ok).toInt();
+    if (!ok)
+        return RowLookup::Failed;
+    return count == 0 ? RowLookup::Missing : RowLookup::Found;
 }
 
 } // namespace
@@ -121,10 +143,10 @@
 {
     if (!data.EnsureConnected())
         return false;
-    const QList<Record> rows = NewestGroupRow(data.db(), uid);
-    if (rows.isEmpty())
+    // A failed query gives no row either: the live row in place of a waiting staged edit would
+    // be saved over that edit later.
+    if (FindNewestGroupRow(data.db(), uid, row) != RowLookup::Found)
         return false;
-    *row = rows.first();
     // Each secret column is replaced in place by its decoded text. With SecretForm::Stored the row
     // is returned as read.
     if (secrets == SecretForm::Plain)
@@ -133,6 +155,8 @@
     return true;
 }
 
+// False when the write failed, and also when a read that the write rests on failed. Nothing is
+// written then, and *uid keeps its value.
 bool SaveGroup(KorvaneData &data, qint64 *uid, const Record &values, SecretForm secrets)
 {
     if (!data.EnsureConnected())
@@ -157,8 +181,13 @@
     if (*uid >= 0) {
         // Times are kept to the second: an edit within the second of the one it
         // replaces is dated a second later.
-        const QList<Record> newest = NewestGroupRow(db, *uid);
-        const QDateTime replaced = newest.isEmpty() ? QDateTime() : newest.first().dateTime(QStringLiteral("LastEdit"));
+        Record newest;
+        const RowLookup lookup = FindNewestGroupRow(db, *uid, &newest);
+        // When the edit it replaces could not be read, no date is sure to be later than that one.
+        if (lookup == RowLookup::Failed)
+            return false;
+        const QDateTime replaced =
+            lookup == RowLookup::Found ? newest.dateTime(QStringLiteral("LastEdit")) : QDateTime();
         if (replaced.isValid() && edited.addMSecs(-edited.time().msec()) <= replaced)
             edited = replaced.addSecs(1);
     }
@@ -166,10 +195,15 @@
     if (*uid < 0) {
         const double wanted = values.real(QStringLiteral("UID"));
         // The wanted UID is used only for stored secrets, only when it is positive and only when
-        // no group already has it. Otherwise the database assigns one.
-        if (secrets == SecretForm::Stored && wanted > 0
-            && db.scalar(QStringLiteral("SELECT Count(*) FROM Groups WHERE UID=?"), {wanted}).toInt() == 0)
-            row.set(QStringLiteral("UID"), wanted);
+        // no group already has it. Otherwise the database assigns one. When that could not be
+        // checked, the group is not inserted.
+        if (secrets == SecretForm::Stored && wanted > 0) {
+            const RowLookup holder = FindGroupUid(db, wanted);
+            if (holder == RowLookup::Failed)
+                return false;
+            if (holder == RowLookup::Missing)
+                row.set(QStringLiteral("UID"), wanted);
+        }
         // insert returns the new row's UID, or a negative number when the write failed.
         const qint64 inserted = db.insert(QStringLiteral("Groups"), row);
         if (inserted < 0)
